The speed and node lines of the door file can silently turn into a different, believable number. A caller on at 115200 is recorded with the speed 11520, a zero-padded 038400 becomes 03840, and node 65537 becomes node 1.

A speed of six to ten significant digits should appear shortened to whole thousands or millions with a K or M, such as 115K, still within five characters. Zero padding that makes a speed too long should not cost it digits. A node number outside the 16-bit range should count as 0, like a line that holds no number. Values that fit today should stay as they are.

Two of the cases in `ApplyDoorInfoLine` handle a number that may be too big for its field, and both go wrong quietly. Line 5 goes through `TrimmedCut(line, 5)`, which trims the text and keeps the first five characters. Line 24 goes through `IntegerOrZero`, and the result is forced into `std::int16_t` with a `static_cast`. Cutting a name at its field's width leaves a recognisable name. Cutting or wrapping a number gives another number, and nothing in the record shows that it is wrong.

The speed is the case that matters most, because 115200 is an ordinary port speed. Under the present lines, "115200" becomes "11520", which reads as a tenth of the real value. "038400" becomes "03840" for the same reason, although its value fits the field once the padding is gone. For the node, "65537" is a valid number for `IntegerOrZero`, but the cast keeps its low 16 bits and the record says node 1, which may well be a real node of the board.

The simplest answer for the speed would be a wider field, but `DoorInfoRecord` documents `baudText` as five characters, and whatever shows or stores it probably relies on that width. I therefore keep the limit and change what goes into it. A speed that is too long is written in whole thousands with a K, or in whole millions with an M when the thousands are still too long. "115200" then gives "115K", "1000000" gives "1000K" and "10000000" gives "10M". The field already holds the word "LOCAL" for a speed of "0", so a text that is not purely digits is nothing new there. I still have to check that no consumer of `baudText` converts it to a number.

The shortened form rounds down, so 921600 shows as "921K". That loses some precision, but the K makes it plain that this is a short form, and the magnitude is right. Rounding to the nearest thousand would need arithmetic on the value and gain little.

I work on the digits as text and do not parse them. `IntegerOrZero` wants the whole text to be a number, so a line such as "115200/ARQ" would come back as 0 and need a second path. Taking the run of digits at the start of the trimmed line covers both forms. If that run has at most five digits, the line is cut as it is now, so "14400/V32" still gives "14400", "2400" stays "2400", and a text that does not begin with a digit is treated as before.

Leading zeros are dropped only when the run of digits is longer than five. "038400" then gives "38400", while a short padded text such as "02400" keeps its present form. One zero has to survive when the run is nothing but zeros: "000000" becomes "0", and `FinishDoorInfo` then turns it into "LOCAL", as it does for any speed of "0". A number of more than ten significant digits is no speed at all, and for it I keep the first five digits as today, since no unit would make it meaningful.

For the node I considered clamping to the largest 16-bit value, but 32767 would be just as invented as the wrapped number. Zero is what `IntegerOrZero` already returns for a line that holds no number, and it is also the default of `nodeNumber`, so it is the value that means no usable node. "65537" therefore gives 0 where it gives 1 now, and "40000" gives 0 where it gives -25536 now. Values from -32768 to 32767 pass through unchanged, so a negative number that fits is still taken as it stands.

Neither change needs anything from the callers. `ReadDoorInfoFile` and `ReadDoorInfo` keep their signatures, and the check of the host's files gets its record by the same route as a normal run, so both see the same speed and node. `LenientValue`, which stands next to the new node helper, uses a failed reading on purpose, and I leave it alone.

A test should pin the boundaries through `ApplyDoorInfoLine` and `FinishDoorInfo`. For the speed I want "57600" unchanged, "115200" as "115K", "9999999" as "9999K", "10000000" as "10M", "038400" as "38400", "000000" as "LOCAL", and "115200/ARQ" as "115K". For the node I want 32767 and -32768 kept, and 32768, -32769 and 65537 all read as 0.

@@ -2,9 +2,15 @@
  * Builds the caller's record from the host's door file and decides whether the security rule keeps
  * that caller off the list. ReadDoorInfo opens the file in Config.bbsDir, so the configuration
  * must be read before it; ReadDoorInfoFile feeds the lines to ApplyDoorInfoLine, and
- * FinishDoorInfo then derives the error-correction text and the final speed text.
+ * FinishDoorInfo then derives the error-correction text and the final speed text. A speed or node
+ * number too big for its field never turns into another believable number: see SpeedText and
+ * NodeNumber.
  */
 #include "input/door_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "files/board_files.h"
 #include "files/text_file.h"
@@ -22,6 +28,39 @@
   return util::Cut(util::TrimBoth(line), maxLength);
 }
 
+constexpr std::size_t kSpeedLength = 5;
+
+// The speed in at most kSpeedLength characters. A plain cut would make 11520 of 115200, so a
+// number with more digits than that loses its leading zeros and, when it is still too long, is
+// given in whole thousands ("115K") or millions ("10M"). Anything else is cut.
+std::string SpeedText(std::string_view line) {
+  const std::string text = util::TrimBoth(line);
+  std::string_view digits = text;
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  if (digits.size() <= kSpeedLength) return util::Cut(text, kSpeedLength);
+
+  // Of a number that is all zeros the last one stays.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() <= kSpeedLength) return std::string(digits);
+
+  std::size_t kept = digits.size();
+  for (const char unit : std::string_view("KM")) {
+    kept -= 3;
+    if (kept < kSpeedLength) return std::string(digits.substr(0, kept)) + unit;
+  }
+  // More than ten digits are no speed in any unit.
+  return util::Cut(digits, kSpeedLength);
+}
+
+// The node number, or 0 for a text that is no number or a number that the field cannot hold:
+// its low 16 bits would name some other node.
+std::int16_t NodeNumber(std::string_view line) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int32_t number = IntegerOrZero(line);
+  if (number < Limits::min() || number > Limits::max()) return 0;
+  return static_cast<std::int16_t>(number);
+}
+
 // The value is used whether or not the text is a number.
 std::int16_t LenientValue(std::string_view text) {
   std::int16_t value = 0;
@@ -35,10 +74,10 @@
   DoorInfoRecord& record = reading.record;
   switch (lineNumber) {
     case 2: record.callerName = TrimmedCut(line, 22); break;
-    case 5: record.baudText = TrimmedCut(line, 5); break;
+    case 5: record.baudText = SpeedText(line); break;
     case 11: record.securityLevel = TrimmedCut(line, 4); break;
     case 21: reading.flagText = TrimmedCut(line, 5); break;
-    case 24: record.nodeNumber = static_cast<std::int16_t>(IntegerOrZero(line)); break;
+    case 24: record.nodeNumber = NodeNumber(line); break;
     case 32: record.callingFrom = TrimmedCut(line, 22); break;
     default: break;
   }
